The documented contract of `Crs::to_wkt` is WKT2:2019 for version 0, WKT2:2015 for version 1 and WKT1 for any other value, yet the round-trip tests exercise WKT1 only through version 2. Please cover higher versions too, so that narrowing this contract cannot go unnoticed.

The `write` helper passes its `version` argument, a `std::uint8_t`, on to `to_wkt`. Its comment names three values: 2 for WKT1, and 0 and 1 for the WKT2 flavours. The declaration of `to_wkt` promises more, because WKT1 is its answer to any value other than 0 and 1. A caller that passes 3 or 255 may rely on that. If the writer began to reject such a value, or sent it to a WKT2 branch, a test that only passes 2 would still succeed. The comment also suggests that 2 is a special number, when it is just one of many that select WKT1.

I want a separate test that writes each entry of `kSamples` with version 2 and requires identical text from versions 3 and 255. The value 3 is the first one past the usual number, and 255 is the largest that the parameter type holds, so an upper bound placed anywhere in between is caught at 255. Adding these values to a full round-trip loop would also work, but it would repeat the reading and comparing for text that has to be identical anyway. Trying all 254 values would add running time and little else.

Equality alone has a gap: if versions 2, 3 and 255 all produced WKT2, the three texts would still agree. I therefore also check the opening keyword of the first sample, a plain geographic CRS. With version 255 its text has to start with `GEOGCS[`, whereas a WKT2 text would start with `GEOGCRS[` or `GEODCRS[`. A failed write cannot hide behind two equal empty strings either, because `write` records the failure itself.

For that first sample, version 3 is accepted by `write` today but its result is compared with nothing; under the new test it must equal the version 2 text character for character. The writer should already behave this way, since its declaration says so, and no production code has to change. The comment on `write` does need new wording, so that it states the whole rule and presents 2 as the usual choice for WKT1.

@@ -191,7 +191,8 @@
   return r ? *r : Crs();
 }
 
-// Counterpart of read. Version 2 is WKT1, while 0 and 1 are the WKT2 flavours, 0 being WKT2:2019.
+// Counterpart of read. Versions 0 and 1 are the WKT2 flavours, 0 being WKT2:2019, and any other
+// version is WKT1, for which 2 is the usual choice here.
 // A failed write is recorded and yields an empty string, so the read that usually follows reports
 // a failure too.
 std::string write(const Crs& crs, std::uint8_t version) {
@@ -390,6 +391,21 @@
   EXPECT_EQ(again.geodetic_frame()->towgs84, first.geodetic_frame()->towgs84);
   EXPECT_EQ(again.geodetic_frame()->towgs84,
             (DatumShift{DatumShiftKind::SevenParameter, 598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7}));
+}
+
+// to_wkt gives WKT1 for any version other than 0 and 1, not just for 2. The next number and the
+// largest one that fits the parameter must therefore give the same text as 2.
+TEST(WktRoundTrip, HigherVersionsAreWkt1Too) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.label);
+    const Crs first = read(s.text);
+    const std::string wkt1 = write(first, 2);
+    for (std::uint8_t version : {3, 255})
+      EXPECT_EQ(write(first, version), wkt1) << static_cast<int>(version);
+  }
+  // Equal texts alone would not show which flavour they are in. The opening keyword of row 0 does,
+  // as WKT2 would start with GEOGCRS or GEODCRS.
+  EXPECT_EQ(write(read(kSamples[0].text), 255).rfind("GEOGCS[", 0), 0u);
 }
 
 // A CRS on a meridian other than Greenwich, and a projected CRS in a unit
